The rule that a file or page missing from the in-memory disk reads as zeros is written out separately in the read path, in the host read helper and in the comparison of two states. The comparison even keeps its own private lookups and collects page numbers in a map whose values mean nothing. Anyone changing how missing data reads has to find and match all of these. Please state the rule once, and have reads, comparisons and descriptor lookups share the same way of searching the tables. Results, error codes and the order of reported pages must stay as they are.

The tables here are ordinary maps, and a missing entry usually carries meaning: an absent page stands for zeros, and an absent file reads as an empty one. That meaning is currently spelled out wherever it is needed. `copy_out` looks up a page and chooses between `memset` and `memcpy`. `memory_read` looks up a file and skips the copy when there is none, relying on the freshly created vector already being zeroed. `memory_changed_pages` has two lambdas, `file_in` and `page_in`, that express the same two rules again, backed by static empty values.

None of these copies is wrong today, and they agree with each other. The trouble is that they agree only because each was written carefully. The comparison is meant to answer whether two states read differently, so it should use the same definition of a missing page as the read path. As it stands, `page_in` and the `memset` branch of `copy_out` are two definitions that happen to match.

I want two small functions near the top of the anonymous namespace: `file_or_empty`, which returns a file from a table or an empty one, and `page_or_zeros`, which returns a page of a file or a page of zeros. They are essentially the two lambdas moved to where the read path can use them as well. Both return const references, so no caller can write into the shared stand-in values. Writing still goes through `copy_in`, which has to create pages and therefore has no use for either function.

Underneath them I put a template, `find_in`, that returns a pointer to the mapped value or null. `usable` is the reason it is separate. It must not treat a missing file as empty: a descriptor whose path is no longer in the table has to fail with `EIO`, and an unknown descriptor has to fail with `EBADF`. If I used `file_or_empty` there, a restored state without the file would look like a file of size 0, and the error would be lost. A null result keeps absence visible, and `usable` decides what it means. Because the template deduces constness from the map, the same function gives `usable` a mutable `MemoryFile` and gives the reading functions a const one.

The order of checks in `usable` must not move. The descriptor and its access mode come first, then the length and offset, then the file. A closed descriptor with a negative offset gives `EBADF` both before and after, and an open one with a negative offset gives `EINVAL` even when its file is missing. The null test has to precede the access comparison in the same condition, just as the end-iterator test does now.

In `copy_out` the branch disappears: every step becomes a `memcpy` from whatever `page_or_zeros` returns. Take a file that holds only page 0 and a read of 200 bytes at offset 4000. With 4096-byte pages, the present code copies 96 bytes from page 0 and then clears the remaining 104 bytes with `memset`. The new code copies the same 96 bytes and then copies 104 bytes from the start of the zero page. The buffer ends up identical. Copying zeros instead of setting them may cost slightly more on sparse reads, but I consider that negligible next to the map lookup for each page.

`memory_read` also loses its condition. For a path that is not in the table, it now runs `copy_out` over an empty file, so zeros are written over a vector that is already zero. The result is the same, and the lookup still does not create an entry, which matters because using `operator[]` here would silently add files to the live table.

The comparison keeps its shape: files in `after` first, then those found only in `before`. Within a file I replace the `std::map<uint64_t, bool>` with a `std::set<uint64_t>`, which needs its own include. Both containers hold each number once and iterate in ascending order, so the reported order does not change. Suppose `before` has page 2 with some nonzero bytes, and `after` has the same page 2 plus a page 5 holding only zeros. Both versions visit 2 and 5 and report neither. If one byte of page 5 is nonzero, both report the path with 5.

I keep the stand-in values as function-local statics rather than constants at namespace scope. An empty `MemoryFile` contains a map, so a global one could be used before it is constructed if another file's static initialiser reads a disk. A local static is built on first use, as the ones in `memory_changed_pages` are now.

The fuzz targets and reliability tests rely on these functions to prepare disks and to check which pages a run altered, so their existing checks should hold unchanged. Tests worth having would pin a read spanning a present and an absent page, a read of an unknown path that leaves the table without a new entry, and `EIO` from a descriptor whose file vanished on restore. For the comparison, I would pin an added zero page going unreported and a file present only in `before` reporting its nonzero pages.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,27 @@
 int fail(int err) {
     errno = err;
     return -1;
+}
+
+// The value stored under `key`, or null when the map has none.
+template <typename Map>
+auto *find_in(Map &map, const typename Map::key_type &key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The file under `path`; a missing file reads as an empty one.
+const MemoryFile &file_or_empty(const MemoryFiles &files, const std::string &path) {
+    static const MemoryFile kNone;
+    const MemoryFile *f = find_in(files, path);
+    return f ? *f : kNone;
+}
+
+// Page `nr` of a file; an absent page reads as zeros.
+const MemoryPage &page_or_zeros(const MemoryFile &f, uint64_t nr) {
+    static const MemoryPage kZeros{};
+    const std::shared_ptr<MemoryPage> *page = find_in(f.pages, nr);
+    return page ? **page : kZeros;
 }
 
 // Calls step(page number, offset in the page, offset in the buffer, length)
@@ -60,9 +82,7 @@
 
 void copy_out(const MemoryFile &f, uint8_t *buf, uint64_t len, uint64_t offset) {
     for_each_page(offset, len, [&](uint64_t nr, uint64_t in_page, uint64_t done, uint64_t n) {
-        auto it = f.pages.find(nr);
-        if (it == f.pages.end()) std::memset(buf + done, 0, n);
-        else std::memcpy(buf + done, it->second->data() + in_page, n);
+        std::memcpy(buf + done, page_or_zeros(f, nr).data() + in_page, n);
     });
 }
 
@@ -88,15 +108,15 @@
 // not open, its access mode forbids the operation, or the range is invalid.
 MemoryFile *usable(int fd, int forbidden_access, uint32_t len, int64_t offset) {
     MemoryState &s = state();
-    auto it = s.open.find(fd);
+    const OpenFile *entry = find_in(s.open, fd);
     // Reads pass RFS_O_WRONLY and writes pass RFS_O_RDONLY as the forbidden mode; the comma
     // expression sets errno and yields null.
-    if (it == s.open.end() || it->second.access == forbidden_access) return fail(EBADF), nullptr;
+    if (!entry || entry->access == forbidden_access) return fail(EBADF), nullptr;
     // Counts are returned as int, so longer requests are refused.
     if (len > uint32_t(INT_MAX) || offset < 0) return fail(EINVAL), nullptr;
-    auto file = s.files.find(it->second.path);
-    if (file == s.files.end()) return fail(EIO), nullptr; // the state was restored without it
-    return &file->second;
+    MemoryFile *file = find_in(s.files, entry->path);
+    if (!file) return fail(EIO), nullptr; // the state was restored without it
+    return file;
 }
 
 int memory_open(const char *path, int flags) {
@@ -181,8 +201,7 @@
 
 std::vector<uint8_t> memory_read(const std::string &path, uint64_t offset, size_t len) {
     std::vector<uint8_t> out(len);
-    auto it = state().files.find(path);
-    if (it != state().files.end()) copy_out(it->second, out.data(), len, offset);
+    copy_out(file_or_empty(state().files, path), out.data(), len, offset);
     return out;
 }
 
@@ -207,28 +226,17 @@
 
 std::vector<std::pair<std::string, uint64_t>> memory_changed_pages(const MemoryFiles &before,
                                                                    const MemoryFiles &after) {
-    static const MemoryFile kNone;
-    static const MemoryPage kZeros{};
-    auto file_in = [](const MemoryFiles &files, const std::string &path) -> const MemoryFile & {
-        auto it = files.find(path);
-        return it == files.end() ? kNone : it->second;
-    };
-    auto page_in = [](const MemoryFile &f, uint64_t nr) -> const MemoryPage & {
-        auto it = f.pages.find(nr);
-        return it == f.pages.end() ? kZeros : *it->second;
-    };
     std::vector<std::pair<std::string, uint64_t>> changed;
     auto compare = [&](const std::string &path) {
-        const MemoryFile &a = file_in(before, path), &b = file_in(after, path);
-        // Holds the union of page numbers from both sides, each once and in order; the bool is
-        // unused.
-        std::map<uint64_t, bool> nrs;
-        for (const auto &p : a.pages) nrs[p.first];
-        for (const auto &p : b.pages) nrs[p.first];
+        const MemoryFile &a = file_or_empty(before, path), &b = file_or_empty(after, path);
+        // Holds the union of page numbers from both sides, each once and in order.
+        std::set<uint64_t> nrs;
+        for (const auto &p : a.pages) nrs.insert(p.first);
+        for (const auto &p : b.pages) nrs.insert(p.first);
         // A missing file or page compares as zeros, so a new page holding only zeros is not
         // reported, nor is a change of size alone.
-        for (const auto &[nr, unused] : nrs)
-            if (page_in(a, nr) != page_in(b, nr)) changed.emplace_back(path, nr);
+        for (uint64_t nr : nrs)
+            if (page_or_zeros(a, nr) != page_or_zeros(b, nr)) changed.emplace_back(path, nr);
     };
     for (const auto &f : after) compare(f.first);
     // Files only in the earlier state are compared against nothing, so their nonzero pages count
